The camera rig moves the main camera on every frame, but the rig tests check only its behaviour. If a camera type starts taking part in the host's per-component passes, or a followed move starts filling the host's list of changed transforms, the tests still pass while each frame costs more. We want the tests to fail in both cases, so that this hot path stays cheap.

The checks at the end of this file compare the position and forward vector of `real.transform()` with expected values. They say where the camera ends up, but not what the frame spends to put it there. The fixture already owns a `Host`, a real `Camera` and a `target`, so it has what a check of that cost needs. The rig looks cheap today, so the need is not a faster rig but a test that notices when it stops being cheap.

Two costs can be seen from the engine's public interface. The host calls a component only in the passes that its type takes part in, and `Component::PassesOf<T>()` computes those passes at compile time from the handlers the type overrides. Of the handlers in `Component`, `Camera`, `FreeLookCamera` and `VirtualCamera` override only `OnEnable` and `OnDisable`, the last two through `RigCamera`, so the result is 0 for all three. The second cost is the list behind `host.changedTransforms()`, which exists for watchers such as physics. A moved transform is meant to stay out of it when nothing at or below that transform is watched.

I prefer these two facts to a timing check. A stopwatch around `host.Frame` would depend on the machine and the build type, and one extra virtual call per camera would disappear in the noise. The pass mask is a constant expression, so `static_assert` fits it and names the offending type during the build. Suppose `VirtualCamera` gains an empty `Update`. The position checks still hold, because the camera lands in the same place, whereas `PassesOf<VirtualCamera>()` becomes 1 and the build stops.

The list has to be checked at run time, over several frames in which the camera really moves. I let a `VirtualCamera` with its default `followOffset` of (0, 2, -6) follow the target along x for ten frames. With the target at (3, 0, 0) the real camera should stand at (3, 2, -6), and the list should still be empty. Checking the position in the same loop matters, because a camera that stood still would leave the list empty for the wrong reason. This covers plain following with one camera; it does not measure blending or damping.

An empty list also proves little if nothing ever writes to it, so the test needs a control. After the loop I call `Watch` on the target, move it twice and expect exactly one entry, which is the target itself. That also pins the rule that a transform is listed once however often it moves. No frame runs while the target is watched, so no system meets a watched transform that it has no record for. The test then calls `ClearChanged`, empties the list and calls `Unwatch`, as a watcher would, so the fixture is torn down without a leftover watch. The engine itself needs no change.

@@ -13,6 +13,13 @@
 #include "engine/camerarig/VirtualCamera.h"
 
 namespace {
+
+// The host calls a component only in the passes its type takes part in. The brain asks the rig
+// cameras for their state itself, so a handler that puts one of these types into a pass would
+// add a call for every such camera in every frame or physics step.
+static_assert(Component::PassesOf<Camera>() == 0, "Camera must stay out of the host's passes");
+static_assert(Component::PassesOf<FreeLookCamera>() == 0, "FreeLookCamera must stay out of the host's passes");
+static_assert(Component::PassesOf<VirtualCamera>() == 0, "VirtualCamera must stay out of the host's passes");
 
 class CameraRig : public ::testing::Test {
 protected:
@@ -115,4 +122,28 @@
     EXPECT_TRUE(ApproximatelyEqual(real.transform().forward(), {0, 0, 1}));
 }
 
+TEST_F(CameraRig, FollowingAnUnwatchedTargetListsNoChangedTransforms) {
+    auto& cam = host.CreateGameObject("v").AddComponent<VirtualCamera>();
+    cam.follow = &target;
+    cam.lookAt = &target;
+    for (int i = 1; i <= 10; ++i) {
+        target.SetPosition({static_cast<float>(i), 0, 0});
+        host.Frame(1.0f / 60);
+        // The camera has to move for the empty list to mean anything.
+        EXPECT_TRUE(ApproximatelyEqual(real.transform().position(), target.position() + cam.followOffset)) << i;
+        EXPECT_TRUE(host.changedTransforms().empty()) << i;
+    }
+
+    // The control: once watched, the target is listed, and only once for two moves.
+    target.Watch();
+    target.SetPosition({20, 0, 0});
+    target.SetPosition({21, 0, 0});
+    ASSERT_EQ(host.changedTransforms().size(), 1u);
+    EXPECT_EQ(host.changedTransforms().front(), &target);
+    // Take it from the list as a watcher does, before the watch ends.
+    target.ClearChanged();
+    host.changedTransforms().clear();
+    target.Unwatch();
+}
+
 }  // namespace
